The canvas view tests are harder to read and extend than they need to be. The canvas helper takes four bare integers in a row, the same 359 by 237 content size is typed out in four tests, and the layout table splits each size and scroll position into loose numbers that the checks put back together. Please tidy this so that sizes and points are handled as sizes and points, the shared content size is stated once, and the requested and kept zooms can be told apart by name. Coverage and expected values must stay exactly as they are.

The `Canvas` helper exists so that a test can build a `CCanvasView` without a window. It sets `clientRect` directly, then calls `SetContentSize` and `SetZoom`. That sequence is sound, but its signature is four consecutive `int` parameters followed by a `double`. A call such as `Canvas canvas(200, 100, 359, 237, 1.0)` says nothing about which pair is the client and which is the content, and any two of those integers can be swapped without a complaint from the compiler.

The same content size, 359 by 237, is typed into four constructions: the layout loop, the mapping loop, the reset test and the fit test. The only test that deliberately differs is the one with empty content, which passes 0 and 0. Someone reading the file has to compare literals to discover that four tests share one page and the fifth does not. I want that fact stated once, so I am adding a `pageSize` constant next to the helper.

`LayoutCase` has the same weakness in another form. It already holds the placement as a `CRect`, yet the scaled size is two integers and the lowest scroll is two more. The row for zoom 2.0 therefore reads 718, 474, a rectangle, then -218, -174. The loop undoes the split: it checks width and height in two separate expectations, and it builds a `CPoint` from `c.minScrollX` and `c.minScrollY` before comparing. If the record holds a `CSize` and a `CPoint`, the table describes the values in the types that the class itself uses.

The geometry classes already support this. `CRect::Size()` returns a `CSize` made from right minus left and bottom minus top, which are the same subtractions that `Width()` and `Height()` perform. `CSize` equality requires both `cx` and `cy` to match, so one comparison of sizes is exactly as strict as the pair it replaces. `CPoint` equality is already what the scroll check relies on.

For the constructor I am taking `CSize client, CSize content, double z`. I considered keeping the integer parameters and giving the content default values, but defaults would have to come last, after the zoom, and they would hide the page size instead of naming it. A gtest fixture or a parameterised suite would be heavier than the problem warrants, since the client size and the zoom vary between tests and a small value-like helper fits that well. Two `CSize` arguments can still be exchanged by mistake, but with `pageSize` in the second position such a slip is easy to notice, and width can no longer be mixed with the other argument's height unnoticed.

Two inputs show that nothing shifts. The reset test passes 200, 100, 359, 237 today, which gives a client rectangle of (0, 0, 200, 100) and a call to `SetContentSize(359, 237)`. With `CSize(200, 100)` and `pageSize`, `client.cx` and `client.cy` give the same rectangle, and `content.cx` and `content.cy` give the same call. In the layout table, the zoom 2.0 row now compares a width with 718 and a height with 474. Afterwards it compares one size with `CSize(718, 474)`, and the lowest scroll is still the point (-218, -174).

The mapping test has a similar reassembly at its end. It adds `left` to `scrollX` and `top` to `scrollY` by hand to find where content (0, 0) should appear. The placement's `TopLeft()` plus `GetScrollPosition()` is the same sum, because the getter returns a point built from those two fields. `TopLeft()` returns a reference into the rectangle it is called on, and `GetPlacementRect()` returns a temporary, so I copy the corner into a `CPoint` within the same statement. Binding a reference to it would leave that reference dangling.

In the clamp test, the zooms are an array of `double` pairs read through `z[0]` and `z[1]`, and only a comment explains which is which. A small local record with `requested` and `kept` members lets the loop say it directly. The pairs, their order and the exact equality on `GetZoom()` remain. The client size there is also given twice, once to build the canvas and once as the expected content size. Since the point of that check is that empty content takes the client's size, comparing against one `client` value expresses the intent.

The reset and fit tests get the same small treatment. The reset test scrolls to (-50, -40) and then expects (-50, -40), so a single `scroll` value makes it plain that the position must not move. The fit test repeats 718 and 300 as upper bounds for the scaled sides, and those bounds are the client's dimensions. I am leaving `300.0 / 237` as a literal expression, because the comment above it explains those figures and the expected zoom is easiest to verify by eye.

There is one cost to accept. If the scaled size is ever wrong, a single failed comparison of `CSize` values is reported where two integer comparisons would have shown the offending side as a plain number. With no printer for that type, gtest probably shows raw bytes. The placement and scroll checks already compare whole geometry values and still stream the zoom, so the failing row remains identifiable, and I think consistency is worth it here.

No new case is needed, because this is purely about how the existing cases are expressed. What has to hold is that all four layout rows, the four zooms in the mapping loop and the four clamp pairs are still exercised with the same numbers, and that each expectation is at least as strict as before. The production class is untouched, and so are the test names, so any filter that selects these tests by name still matches.

@@ -5,22 +5,25 @@
 
 namespace {
 
+// The content size of every canvas here that is not empty.
+const CSize pageSize(359, 237);
+
 // A canvas without a window: its client rectangle is what WM_SIZE would have given it.
 struct Canvas : CCanvasView {
     // The client rectangle is set directly, then the content size and the zoom are applied.
-    Canvas(int clientWidth, int clientHeight, int contentWidth, int contentHeight, double z)
+    Canvas(CSize client, CSize content, double z)
     {
-        clientRect.SetRect(0, 0, clientWidth, clientHeight);
-        SetContentSize(contentWidth, contentHeight);
+        clientRect.SetRect(0, 0, client.cx, client.cy);
+        SetContentSize(content.cx, content.cy);
         SetZoom(z);
     }
 };
 
 struct LayoutCase {
     double zoom;
-    int scaledWidth, scaledHeight;
+    CSize scaled;
     CRect placement;
-    int minScrollX, minScrollY;
+    CPoint minScroll;
 };
 
 TEST(CanvasView, CentresOrScrollsThePageAtEachZoom)
@@ -30,20 +33,19 @@
     // client, so the placement fills the client and the lowest scroll is 500 - 718 = -218 and 300
     // - 474 = -174.
     const LayoutCase cases[] = {
-        {0.5, 180, 119, CRect(160, 90, 340, 209), 0, 0},
-        {1.0, 359, 237, CRect(70, 31, 429, 268), 0, 0},
-        {2.0, 718, 474, CRect(0, 0, 500, 300), -218, -174},
-        {2.5, 898, 593, CRect(0, 0, 500, 300), -398, -293},
+        {0.5, CSize(180, 119), CRect(160, 90, 340, 209), CPoint(0, 0)},
+        {1.0, CSize(359, 237), CRect(70, 31, 429, 268), CPoint(0, 0)},
+        {2.0, CSize(718, 474), CRect(0, 0, 500, 300), CPoint(-218, -174)},
+        {2.5, CSize(898, 593), CRect(0, 0, 500, 300), CPoint(-398, -293)},
     };
     for (const LayoutCase& c : cases) {
-        Canvas canvas(500, 300, 359, 237, c.zoom);
-        EXPECT_EQ(canvas.scaledRect.Width(), c.scaledWidth) << c.zoom;
-        EXPECT_EQ(canvas.scaledRect.Height(), c.scaledHeight) << c.zoom;
+        Canvas canvas(CSize(500, 300), pageSize, c.zoom);
+        EXPECT_EQ(canvas.scaledRect.Size(), c.scaled) << c.zoom;
         EXPECT_EQ(canvas.GetPlacementRect(), c.placement) << c.zoom;
         // Scroll positions are clamped between that lowest value and 0, so a positive request
         // gives 0.
         canvas.ScrollTo(-10000, -10000);
-        EXPECT_EQ(canvas.GetScrollPosition(), CPoint(c.minScrollX, c.minScrollY)) << c.zoom;
+        EXPECT_EQ(canvas.GetScrollPosition(), c.minScroll) << c.zoom;
         canvas.ScrollTo(5, 7);
         EXPECT_EQ(canvas.GetScrollPosition(), CPoint(0, 0)) << c.zoom;
     }
@@ -52,7 +54,7 @@
 TEST(CanvasView, MapsContentToWindowAndBackThroughScrollAndPlacement)
 {
     for (double zoom : {0.5, 1.0, 2.0, 4.0}) {
-        Canvas canvas(500, 300, 359, 237, zoom);
+        Canvas canvas(CSize(500, 300), pageSize, zoom);
         canvas.ScrollTo(-40, -30);
         for (CPoint p : {CPoint(0, 0), CPoint(100, 50), CPoint(358, 236)}) {
             CPoint window = canvas.ContentToDevice(p);
@@ -62,42 +64,47 @@
             EXPECT_NEAR(back.y, p.y, 1) << zoom;
         }
         CPoint origin = canvas.ContentToDevice(CPoint(0, 0));
-        EXPECT_EQ(origin, CPoint(canvas.GetPlacementRect().left + canvas.scrollX,
-                                 canvas.GetPlacementRect().top + canvas.scrollY))
-            << zoom;
+        CPoint corner = canvas.GetPlacementRect().TopLeft();
+        EXPECT_EQ(origin, corner + canvas.GetScrollPosition()) << zoom;
     }
 }
 
 TEST(CanvasView, ZoomIsClampedAndAnEmptyContentTakesTheClientSize)
 {
     // Empty content takes the client's size.
-    Canvas canvas(400, 200, 0, 0, 1.0);
-    EXPECT_EQ(canvas.GetContentSize(), CSize(400, 200));
-    // Each pair is a requested zoom and the zoom kept; the range is 0.1 to 10.
-    const double zooms[][2] = {{0.05, 0.1}, {12.0, 10.0}, {10.0, 10.0}, {0.1, 0.1}};
-    for (const auto& z : zooms) {
-        canvas.SetZoom(z[0]);
-        EXPECT_EQ(canvas.GetZoom(), z[1]);
+    const CSize client(400, 200);
+    Canvas canvas(client, CSize(0, 0), 1.0);
+    EXPECT_EQ(canvas.GetContentSize(), client);
+    // The range is 0.1 to 10.
+    struct ZoomCase {
+        double requested, kept;
+    };
+    const ZoomCase cases[] = {{0.05, 0.1}, {12.0, 10.0}, {10.0, 10.0}, {0.1, 0.1}};
+    for (const ZoomCase& c : cases) {
+        canvas.SetZoom(c.requested);
+        EXPECT_EQ(canvas.GetZoom(), c.kept);
     }
 }
 
 TEST(CanvasView, ResetAtZoomOneDoesNotScroll)
 {
-    Canvas canvas(200, 100, 359, 237, 1.0);
-    canvas.ScrollTo(-50, -40);
+    const CPoint scroll(-50, -40);
+    Canvas canvas(CSize(200, 100), pageSize, 1.0);
+    canvas.ScrollTo(scroll.x, scroll.y);
     canvas.ResetZoom();
-    EXPECT_EQ(canvas.GetScrollPosition(), CPoint(-50, -40));
+    EXPECT_EQ(canvas.GetScrollPosition(), scroll);
 }
 
 TEST(CanvasView, FitZoomShowsTheWholeContent)
 {
-    Canvas canvas(718, 300, 359, 237, 1.0);
+    const CSize client(718, 300);
+    Canvas canvas(client, pageSize, 1.0);
     canvas.FitZoom();
     // Width allows 718 / 359 = 2 but height allows only 300 / 237, so the smaller ratio is chosen
     // and both scaled sides fit.
     EXPECT_DOUBLE_EQ(canvas.GetZoom(), 300.0 / 237);
-    EXPECT_LE(canvas.scaledRect.Width(), 718);
-    EXPECT_LE(canvas.scaledRect.Height(), 300);
+    EXPECT_LE(canvas.scaledRect.Width(), client.cx);
+    EXPECT_LE(canvas.scaledRect.Height(), client.cy);
 }
 
 }  // namespace
